The tester tests say that a tester is a key together with a project and an optional identify id, but most cases tell testers apart by key alone. Please cover one key used with and without an identify id, and for proofs, allowances and own reports also in a second project. Proofs should be refused outside what they were made for. Request allowances, task results, own reports with their screenshots, and "Affects me too" entries should stay separate. Otherwise mixing up two people who share a browser could go unnoticed. All present checks must stay.

A tester here is a reference and not an account. `testerRef` hashes the project id, the verified identify id and the tester key, and a proof signs the project id and that reference. So one browser key can stand for several testers: one without an identify id, one for each identify id, and again a different one in every project. The tests should treat these combinations as different people.

The present checks only do that in part. The refusal table in `ProofAndCheck` has a row for a proof of another key and a row for a proof made for `user-1` that is sent without the id. It has no row for a proof from the other project, for a plain proof that is sent with an id, or for a proof of one id that is sent with another id.

The other tests have the same gap in their own areas. The own-reports test sets a report of `kKey` against one of another key. The known-issues test withdraws as `kOtherKey`. The task results end with a count of 0 after one tester has taken a result back. If the server grouped any of these rows by key alone, these checks would probably still pass, because no second tester with the same key takes part.

The need is therefore coverage, and the server itself should need no change. What I expect follows from the contract of `testerRef` and from `TestingApi`, whose limiters count verified requests per tester. I rely on the rows and limiters being keyed by the reference. That is probably so, since `testerCheck` returns exactly that value to the handlers.

An identified request needs two things that match: a proof made with the id, and the `X-TVN-Tester-Id` header that carries the same id. Writing both out in each test makes it easy to forget one and get a 401 for the wrong reason. I add a fixture helper, `identified`, which asks for the proof and builds the headers from the same `id` argument. The `as` helper stays as it is, because the refusal rows need to combine a key, a token and an id that do not belong together.

The second helper, `report`, stores a bug report together with its screenshot file. `TesterLimitAndScreenshotsApart` builds precisely this by hand today: an INSERT, a directory and a small PNG. The own-reports test now needs the same thing twice, for an identify id and for the other project. Copying the block two more times would bury the one value that matters, which is the reference. So I move it into the fixture and let the limit test call `report(id)`. The defaults give the same row as before: the first project, an empty identify id and `kKey`.

I do not turn the large INSERT in `OwnReportsAndScreenshots` into calls of that helper. Its rows set `tester_status` and different timestamps, and the exact JSON comparison depends on them. A helper with enough parameters for those rows would be harder to read than the SQL. The two extra reports are separate calls after it.

In the refusal table, take the request with key `kKey` and a token made without an id. The present table never sends that token together with `X-TVN-Tester-Id: user-1`. With the new row the server computes a reference from `user-1` and `kKey`, which differs from the signed one, so the answer has to be 401 with `public.testerInvalid`. The proof made for `user-1` but sent as `user-2` fails in the same way, and so does the proof that comes from `other_`. The comment that counts five rows has to say eight, and it can now explain what the middle rows have in common.

For the limit, the test already spends 300 requests and expects 429 on the next one. Directly after that, the same key with `user-1` should get 200, and so should the same key in `other_` with a proof from there. Both requests come from the same address, so these checks also separate an allowance per tester from one per address. They stand before the screenshot request, whose own allowance is not affected by them.

For task results, I start where the test ends with an empty table. `user-1` stores "done" with the comment "user", and the plain key must still read null. Then the plain key stores its own result, which makes two rows. When the plain key sends "open", the comment left in `test_results` must be "user", which shows that the right row was deleted and not merely that one row was. I read the comments from the database, because the checks I know establish only the `tester` and `result` members of the returned result.

I avoid one tempting check there. Sending "open" without a stored result might well answer 204, but none of the present checks around it establishes that. The plain key therefore stores a result before it takes one back, and the test does not pin down an answer that nobody has decided on.

In the own-reports test, the exact comparison for the plain tester becomes sharper without changing, because two more reports made with `kKey` now exist and must not appear in it. Each of the two other testers lists exactly one report with `has_screenshot` true and can load its image. The plain tester asks for both images in `project_` and gets the same 404 with `common.notFound` as for the report of another key. Checking that the owners do get 200 matters, since a 404 could otherwise come from a file that was never written.

For known issues, the count is 1 after the other key's withdrawal. When `user-1` reports with the same key, the answer must be a count of 2 with `mine` true. An implementation that looked only at the key would give 1. Withdrawing as `user-1` brings the count back to 1 with `mine` false, while the plain tester still sees `mine` true in the list. The existing withdrawal then reaches 0 as before. The comment that says the count stays 1 until the first tester withdraws would no longer hold, so I shorten it.

The choice of ids needs some care. I use only `user-1` and `user-2`, which read the same whether or not the server percent-decodes the header, so the tests do not depend on its encoding. The new report ids have the same length as the existing ones and differ from them only in the last letter. Every `identified` call also requests a proof, and the few calls in each test stay far below the 120 requests at which the issue limit begins to refuse.

@@ -81,6 +81,28 @@
     more.push_back("X-TVN-Tester-Token: " + token);
     return more;
   }
+  // The headers of a tester with an identify id: a proof made with the id, and the id beside it.
+  // The same key without the id, or with another one, is a different tester.
+  std::vector<std::string> identified(const std::string& key, const std::string& id) {
+    return as(key, proof(key, id), {"X-TVN-Tester-Id: " + id});
+  }
+  // Stores a bug report and its screenshot for a tester with the key kKey. The row belongs to the
+  // tester through tester_ref, computed from the project, the identify id and the key. The id is ""
+  // for a token made without one; any other value makes the report somebody else's.
+  void report(const std::string& id, const std::string& identifyID = "",
+              const Project* p = nullptr) {
+    const std::int64_t pid = (p ? p : &project_)->id;
+    run(app_.store(),
+        "INSERT INTO reports (id, project_id, kind, status, name, comment, screenshot, "
+        "tester_ref, created_at, tester_updated_at) VALUES ('" +
+            id + "', " + std::to_string(pid) + ", 'bug', 'new', '', 'c', 'screenshot.png', '" +
+            testerRef(pid, identifyID, kKey) + "', 1, 1)");
+    const auto dir = reportDir(app_.dataDir(), id);
+    std::filesystem::create_directories(dir);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is requested. Binary mode keeps the bytes free of newline translation.
+    std::ofstream(dir / "screenshot.png", std::ios::binary) << test::pngBytes();
+  }
   // extra is one "column=value" pair, cut at the first "=": "active=0" adds ", active" to the
   // column list and ", 0" to the values. The value is SQL text, so strings bring their own quotes.
   // The id is read back as the highest one, which holds because nothing else inserts tasks in
@@ -110,9 +132,10 @@
   // its headers.
   EXPECT_EQ(call("GET", path("tasks"), as(kKey, token)).status, 200);
 
-  // All five share one status and one code, so the answer does not tell which part was wrong. The
-  // fourth row has a genuine proof for user-1 but leaves out the X-TVN-Tester-Id header it was
-  // made with.
+  // All eight share one status and one code, so the answer does not tell which part was wrong. From
+  // the third row to the seventh the proof is genuine, but it was made for another key, project or
+  // identify id than the request names. The fifth leaves out the X-TVN-Tester-Id header its proof
+  // was made with, the sixth adds one and the seventh exchanges it.
   const struct {
     const char* label;
     std::vector<std::string> headers;
@@ -120,7 +143,11 @@
       {"no key", {}},
       {"key of 31", as(std::string(31, 'k'), token)},
       {"proof of another key", as(kOtherKey, token)},
+      {"proof of another project", as(kKey, proof(kKey, "", &other_))},
       {"proof made for another identify id", as(kKey, proof(kKey, "user-1"))},
+      {"proof made without an identify id", as(kKey, token, {"X-TVN-Tester-Id: user-1"})},
+      {"proof of user-1 sent as user-2",
+       as(kKey, proof(kKey, "user-1"), {"X-TVN-Tester-Id: user-2"})},
       {"no proof", {"X-TVN-Tester-Key: " + kKey}},
   };
   for (const auto& c : refused) {
@@ -184,26 +211,17 @@
 TEST_F(TesterAPI, TesterLimitAndScreenshotsApart) {
   const std::string token = proof(kKey);
   const std::string id = "r_aaaaaaaaaaaaaaaa";
-  // The row belongs to the tester through tester_ref, computed from the project, the identify id
-  // and the key. The id is "" here because the token was made without one; any other value would
-  // make the report somebody else's.
-  run(app_.store(),
-      "INSERT INTO reports (id, project_id, kind, status, name, comment, screenshot, "
-      "tester_ref, created_at, tester_updated_at) VALUES ('" +
-          id + "', " + std::to_string(project_.id) +
-          ", 'bug', 'new', '', 'c', 'screenshot.png', '" + testerRef(project_.id, "", kKey) +
-          "', 1, 1)");
-  const auto dir = reportDir(app_.dataDir(), id);
-  std::filesystem::create_directories(dir);
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is requested. Binary mode keeps the bytes free of newline translation.
-  std::ofstream(dir / "screenshot.png", std::ios::binary) << test::pngBytes();
+  report(id);
 
   for (int i = 0; i < 300; ++i) ASSERT_EQ(call("GET", path("mine"), as(kKey, token)).status, 200);
   // Request 301 of this tester goes to a different route and is still refused: reports and tasks
   // draw on one allowance of 300. Screenshots have their own, so the image below is served
   // although that allowance is spent.
   EXPECT_EQ(call("GET", path("tasks"), as(kKey, token)).status, 429);
+  // The allowance belongs to the tester and not to the key or the address: the same key with an
+  // identify id, or in the other project, is another tester with an allowance of its own.
+  EXPECT_EQ(call("GET", path("tasks"), identified(kKey, "user-1")).status, 200);
+  EXPECT_EQ(call("GET", path("tasks", &other_), as(kKey, proof(kKey, "", &other_))).status, 200);
   auto res = call("GET", path("mine/" + id + "/screenshot"), as(kKey, token));
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.body, test::pngBytes());
@@ -282,6 +300,27 @@
   // The last case, "open", takes back the "done" stored earlier by deleting the row, and the
   // refused cases have left none behind.
   EXPECT_EQ(q("SELECT COUNT(*) FROM test_results"), "0");
+
+  // The same key with an identify id is another tester: its result is not shown to the tester
+  // without the id.
+  const auto user = identified(kKey, "user-1");
+  auto resultFor = [&](const std::vector<std::string>& headers) -> bj::value {
+    return parse(call("GET", path("tasks"), headers)).at("tasks").at(0).at("result");
+  };
+  res = call("POST", path("tasks/" + s + "/result"), user, R"({"result":"done","comment":"user"})");
+  ASSERT_EQ(res.status, 204) << res.body;
+  EXPECT_TRUE(resultFor(as(kKey, token)).is_null());
+  EXPECT_EQ(resultFor(user).at("result"), "done");
+  // Both results are kept side by side, and taking one back deletes that tester's row only.
+  res = result(s, R"({"result":"done","comment":"plain"})");
+  ASSERT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(q("SELECT COUNT(*) FROM test_results"), "2");
+  res = result(s, R"({"result":"open"})");
+  ASSERT_EQ(res.status, 204) << res.body;
+  EXPECT_EQ(q("SELECT COUNT(*) FROM test_results"), "1");
+  EXPECT_EQ(q("SELECT comment FROM test_results"), "user");
+  EXPECT_TRUE(resultFor(as(kKey, token)).is_null());
+  EXPECT_EQ(resultFor(user).at("result"), "done");
 }
 
 TEST_F(TesterAPI, OwnReportsAndScreenshots) {
@@ -300,6 +339,11 @@
           "INSERT INTO report_notes (report_id, kind, text, created_at, updated_at) VALUES "
           "('" +
           mine + "', 'reply', 'thanks', 7, 0)");
+  // The same key twice more, with an identify id and in the other project. Neither report belongs
+  // to the tester of token, so the list below must not contain them.
+  const std::string ofUser = "r_aaaaaaaaaaaaaaac", elsewhere = "r_aaaaaaaaaaaaaaad";
+  report(ofUser, "user-1");
+  report(elsewhere, "", &other_);
   auto res = call("GET", path("mine"), as(kKey, token));
   ASSERT_EQ(res.status, 200);
   // The status comes from tester_status, not from the report's own status 'new'. updated_at is the
@@ -309,10 +353,30 @@
                                   R"("has_screenshot":false,"status":"in_progress",)"
                                   R"("created_at":5,"updated_at":7,)"
                                   R"("replies":[{"text":"thanks","created_at":7}]}]})"));
-  // Another tester's screenshot, an own report without one, and two malformed ids all get the same
-  // answer, so nobody learns from it whether a foreign report exists.
-  for (const std::string& rid :
-       {theirs, mine, std::string("R_AAAAAAAAAAAAAAAA"), std::string("r_aaaa")}) {
+  // The other two testers with this key each list the one report of their own and get its image.
+  const struct {
+    std::string id;
+    const Project* project;
+    std::vector<std::string> headers;
+  } others[] = {
+      {ofUser, &project_, identified(kKey, "user-1")},
+      {elsewhere, &other_, as(kKey, proof(kKey, "", &other_))},
+  };
+  for (const auto& o : others) {
+    res = call("GET", path("mine", o.project), o.headers);
+    ASSERT_EQ(res.status, 200) << o.id;
+    const bj::value listed = parse(res).at("reports");
+    ASSERT_EQ(listed.as_array().size(), 1u) << o.id;
+    EXPECT_EQ(std::string(listed.at(0).at("id").as_string()), o.id);
+    EXPECT_TRUE(listed.at(0).at("has_screenshot").as_bool()) << o.id;
+    res = call("GET", path("mine/" + o.id + "/screenshot", o.project), o.headers);
+    EXPECT_EQ(res.status, 200) << o.id;
+    EXPECT_EQ(res.body, test::pngBytes()) << o.id;
+  }
+  // The screenshots of another key, identify id or project, an own report without one, and two
+  // malformed ids all get the same answer, so nobody learns from it whether a foreign report exists.
+  for (const std::string& rid : {theirs, mine, ofUser, elsewhere, std::string("R_AAAAAAAAAAAAAAAA"),
+                                 std::string("r_aaaa")}) {
     res = call("GET", path("mine/" + rid + "/screenshot"), as(kKey, token));
     EXPECT_EQ(res.status, 404) << rid;
     EXPECT_EQ(codeOf(res), "common.notFound") << rid;
@@ -362,10 +426,21 @@
             "known.commentTooLong");
 
   // Withdrawing without ever having reported is no error and leaves the first tester's entry
-  // alone: the count stays 1 until that tester withdraws.
+  // alone: the count stays 1.
   res = call("POST", path("known/1/affected"), as(kOtherKey, proof(kOtherKey)),
              R"({"affected":false})");
   EXPECT_EQ(parse(res), bj::parse(R"({"count":1,"mine":false})"));
+  // The first tester's key with an identify id counts as one more tester. Withdrawing as that
+  // tester leaves the entry made without the id in place.
+  const auto user = identified(kKey, "user-1");
+  res = call("POST", path("known/1/affected"), user, R"({"comment":"me too"})");
+  EXPECT_EQ(parse(res), bj::parse(R"({"count":2,"mine":true})"));
+  res = call("POST", path("known/1/affected"), user, R"({"affected":false})");
+  EXPECT_EQ(parse(res), bj::parse(R"({"count":1,"mine":false})"));
+  res = call("GET", path("known?path=/cart/pay"), as(kKey, token));
+  const bj::value seen = parse(res).at("issues").at(0);
+  EXPECT_EQ(seen.at("count").as_int64(), 1);
+  EXPECT_TRUE(seen.at("mine").as_bool());
   EXPECT_EQ(parse(affected("1", R"({"affected":false})")),
             bj::parse(R"({"count":0,"mine":false})"));
 
